The RectTransform tests mostly read a layout back and barely check what a written one does. After set_offsetMin, no check looks at the opposite corner or at the intermediate size, set_offsetMax gets no such round trip, and SetSizeWithCurrentAnchors is checked for width only. Please cover the writing side: both offsets, sizing along either axis, edge insets including on a stretched child, and positions given as local, world or 3D anchored values. Cover re-parenting that keeps the world placement too. UI code relies on these calls, so a wrong sign or axis should fail a test. Existing expectations must stay.

The layout table test sets the anchors, pivot, anchoredPosition and sizeDelta and compares the resulting rect, local position and offsets. That covers the reading direction well. The writing direction gets one short passage: set_offsetMin is called with the expected value plus (1, 1), then with the expected value again, and only the final rect is compared. I want the other ways of writing a layout to be held to numbers as firmly as the reading side.

The offset passage is weak because nothing is checked between its two calls. RectTransform promises that setting one offset moves that corner alone. Suppose set_offsetMin dragged the opposite corner along and kept the size. The second call would move the rect back, and the final rect comparison would still hold, because the rect is relative to the pivot and says nothing about placement. So a setter that breaks the promise outright can pass.

Take the first case, with offsetMin (-40, -25), offsetMax (60, 25) and a size of 100 by 50. After the write of (-39, -24) the rect should be 99 by 49, with offsetMax still at (60, 25). The present lines mention 99 by 49 in a comment but never assert it. The new lines assert both the size and the untouched corner. They then restore the corner and do the same with set_offsetMax at (61, 26), where the size should be 101 by 51 and offsetMin should stay at (-40, -25).

After both corners are written back I also compare anchoredPosition with the value the case started from, which is (10, 0) for that first case. The offsets are derived from the position and the size together, so the position is the half that the rect comparison cannot see. Doing this inside the existing loop means the point anchors, the stretched anchors and the corner pivots all go through the same check, without a second table of inputs.

The edge test has a similar blind spot. It checks the anchors on the edge's own axis and the rect in the parent's space, but it does not check the anchors on the other axis. The call is documented to leave that axis as it is, so I add two exact comparisons with 0.5. Exact equality is right here, because the value should be left alone and not recomputed, and the neighbouring anchor checks use EXPECT_EQ as well.

After that loop, SetSizeWithCurrentAnchors is called once for the horizontal axis, and only the width of 120 is compared. An implementation that also changed the height would pass. I compare the whole rect, which should be (-60, -25, 120, 50), because the last edge case leaves the child 50 high and the pivot is in the middle. Then the vertical axis goes to 80, which gives (-60, -40, 120, 80). The overload that takes a number gets one call for axis 0 and one for axis 1, since a swapped mapping there is an easy mistake to make.

With point anchors the size and sizeDelta are the same number, so those calls cannot show whether the anchor span is subtracted. A stretched child can. The parent is 400 wide, so asking for a width of 300 should store -100 in sizeDelta.x, while the height stays at 190 with -10 beyond the anchors. An inset from the left edge on the same child should collapse the horizontal anchors to 0 and keep the vertical ones at 0 and 1. That leaves a rect of 50 by 190 starting at (-190, -95) in the parent.

Writing a local position is the inverse of the placement formula in the table test. The stored value is the anchored position, so set_localPosition has to subtract the anchor point that the pivot picks. For a local position of (30, -20), centred anchors give (30, -20) unchanged, which would hide a missing subtraction. Lower left anchors give (230, 80), and a stretch with the pivot in the upper right corner gives (-170, -120). I therefore use several placements and keep the centred one only as the simplest case.

The depth belongs in the same test. RectTransform keeps z apart from the two-dimensional anchored position, so a local position with z = 7 should show up in anchoredPosition3D. A later set_anchoredPosition should leave that 7 alone, while set_anchoredPosition3D should replace it. The rect itself should not change under a move, so I compare it with the rect read before the write.

One more consequence deserves its own numbers. A child placed through its local position should still follow its anchors afterwards. With lower left anchors and a local position of (30, -20), widening the parent from 400 to 600 moves the anchor point from -200 to -300. The child should then read (-70, -20), while its anchoredPosition stays at (230, 80). If the written local position were kept as a fixed value beside the anchors, this is where it would show.

World positions go through the parent's matrix first, and the rotated and doubled parent in the corner test is a good place to check that. Once that parent is at the origin, its point (x, y) lands at (-2y, 2x). Writing the world position (100, -200) should therefore give the local position (-100, -50) and an anchoredPosition of (100, 50) from the lower left anchor. The first world corner should be the point that was written, because the pivot is in that corner. Re-parenting with the world placement kept is the other path that probably ends in the same local write, so it gets a short test with a second parent at (50, 0).

The size message test gains two cases. Growing the height alone through SetSizeWithCurrentAnchors should send one message to the parent and one to the stretched child, but none to the grandchild that only stretches across. Placing the parent by its local position should send none. The cases depend on their order, so I put them just before the one that sets 500 by 300. The height goes from 200 to 250 and then to 300, so that case still sees a real change and the final comparison keeps its numbers.

I considered checking the number of messages from SetInsetAndSizeFromParentEdge as well. It changes anchors, position and size together, and the interface does not promise that this arrives as a single message, so a count would pin down an implementation detail. I leave it out for that reason. The same reasoning keeps ForceUpdateRectTransforms out, since it exists for code that bypasses the setters.

Two small helpers keep this readable. ExpectNear gets an overload for Vector2, which removes the Vector3 conversions around the offsets. It cannot clash with the existing one, because the conversions between the two vector types are explicit. The sum of the local position and the rect's origin moves into RectInParent, since the stretched child needs it too. The inputs are whole numbers and halves apart from the rotated case, so the existing tolerances are ample, and no existing expectation has to be loosened.

@@ -1,4 +1,5 @@
-// Rect layout as numbers: anchors, pivot, offsets, edges, corners, and the size message.
+// Rect layout as numbers: anchors, pivot, offsets, edges, corners, positions written directly, and
+// the size message.
 #include "platform/scene/RectTransform.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// For anchors, offsets and anchored positions, which have no z.
+void ExpectNear(Vector2 a, Vector2 b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// The local position is where the pivot lies in the parent's space. Adding the rect's own origin
+// gives the lower left corner: with the pivot at -165 and a width of 50, -165 - 25 = -190.
+Rect RectInParent(const RectTransform& rt) {
+    const Vector3 p = rt.localPosition();
+    const Rect r = rt.rect();
+    return {p.x + r.x, p.y + r.y, r.width, r.height};
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -137,13 +152,24 @@
         child->set_sizeDelta(c.sizeDelta);
         ExpectRect(child->rect(), c.rect, c.what);
         ExpectNear(child->localPosition(), c.localPosition, c.what);
-        ExpectNear(Vector3(child->offsetMin()), Vector3(c.offsetMin), c.what);
-        ExpectNear(Vector3(child->offsetMax()), Vector3(c.offsetMax), c.what);
-        // Offsets written back give the same values.
+        ExpectNear(child->offsetMin(), c.offsetMin, c.what);
+        ExpectNear(child->offsetMax(), c.offsetMax, c.what);
+        // Moving the lower left corner inwards leaves the upper right one alone: the first case's
+        // rect becomes 99 by 49.
         child->set_offsetMin(c.offsetMin + Vector2{1, 1});
-        // The call before made the first case's rect 99 by 49, and this one has to bring it back
-        // to 100 by 50.
+        ExpectNear(child->offsetMax(), c.offsetMax, c.what);
+        EXPECT_NEAR(child->rect().width, c.rect.width - 1, 1e-4f) << c.what;
+        EXPECT_NEAR(child->rect().height, c.rect.height - 1, 1e-4f) << c.what;
         child->set_offsetMin(c.offsetMin);
+        ExpectRect(child->rect(), c.rect, c.what);
+        // The upper right corner moves outwards here, so the first case's rect becomes 101 by 51.
+        child->set_offsetMax(c.offsetMax + Vector2{1, 1});
+        ExpectNear(child->offsetMin(), c.offsetMin, c.what);
+        EXPECT_NEAR(child->rect().width, c.rect.width + 1, 1e-4f) << c.what;
+        EXPECT_NEAR(child->rect().height, c.rect.height + 1, 1e-4f) << c.what;
+        // Offsets written back give the same values, the placement included.
+        child->set_offsetMax(c.offsetMax);
+        ExpectNear(child->anchoredPosition(), c.anchoredPosition, c.what);
         ExpectRect(child->rect(), c.rect, c.what);
     }
 }
@@ -173,16 +199,21 @@
         const int axis = c.edge == Edge::Left || c.edge == Edge::Right ? 0 : 1;
         EXPECT_EQ(axis == 0 ? child->anchorMin().x : child->anchorMin().y, c.anchor.x);
         EXPECT_EQ(axis == 0 ? child->anchorMax().x : child->anchorMax().y, c.anchor.y);
-        // The local position is where the pivot lies in the parent's space. Adding the rect's own
-        // origin gives the lower left corner: for Left, -165 - 25 = -190.
-        const Vector3 p = child->localPosition();
-        const Rect r = child->rect();
-        ExpectRect({p.x + r.x, p.y + r.y, r.width, r.height}, c.rectInParent, "edge");
+        // The other axis keeps the centred anchors it had before the call.
+        EXPECT_EQ(axis == 0 ? child->anchorMin().y : child->anchorMin().x, 0.5f);
+        EXPECT_EQ(axis == 0 ? child->anchorMax().y : child->anchorMax().x, 0.5f);
+        ExpectRect(RectInParent(*child), c.rectInParent, "edge");
     }
     // The last case changed only the vertical axis, so the horizontal anchors still meet in one
-    // point.
+    // point. Each call changes its own axis and leaves the size along the other.
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
-    EXPECT_NEAR(child->rect().width, 120, 1e-4f);
+    ExpectRect(child->rect(), {-60, -25, 120, 50}, "wider");
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    ExpectRect(child->rect(), {-60, -40, 120, 80}, "taller");
+    // The axis by number: 0 is horizontal, 1 vertical.
+    child->SetSizeWithCurrentAnchors(0, 60);
+    child->SetSizeWithCurrentAnchors(1, 30);
+    ExpectRect(child->rect(), {-30, -15, 60, 30}, "axes by number");
 }
 
 // A point (x, y) in the parent lands at (100 - 2y, 50 + 2x) in the world. The child's upper right
@@ -211,6 +242,13 @@
     // still show 300, -350.
     parent->set_position({0, 0, 0});
     ExpectNear(child->GetWorldCorners()[0], {200, -400, 0}, "the cache follows the parent");
+    // With the parent at the origin its point (x, y) lands at (-2y, 2x), so the world's (100, -200)
+    // is the parent's (-100, -50). That is (100, 50) from the anchor at the parent's lower left.
+    child->set_position({100, -200, 0});
+    ExpectNear(child->localPosition(), {-100, -50, 0}, "world position, local");
+    ExpectNear(child->anchoredPosition(), {100, 50}, "world position, anchored");
+    ExpectNear(child->GetWorldCorners()[0], {100, -200, 0}, "the pivot's corner is there");
+    ExpectRect(child->rect(), {0, 0, 10, 20}, "a world position leaves the size");
 }
 
 TEST_F(RectTransformTest, ResizingTellsTheObjectAndTheChildrenThatStretch) {
@@ -250,6 +288,17 @@
              p->set_sizeDelta({500, 200});
          },
          0, 0, 0, 0},
+        {"taller through the axis call",
+         [](RectTransform* p) {
+             // From 200 to 250, still short of the 300 that the size after next sets.
+             p->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 250);
+         },
+         1, 1, 0, 0},
+        {"placed by its local position",
+         [](RectTransform* p) {
+             p->set_localPosition({20, 20, 0});
+         },
+         0, 0, 0, 0},
         {"taller only: the grandchild stretches across, not up",
          [](RectTransform* p) {
              p->set_sizeDelta({500, 300});
@@ -283,6 +332,75 @@
     }
     // The child stretches with its default 100 more each way.
     ExpectRect(child->rect(), {-302.5f, -200, 605, 400}, "the child follows");
+}
+
+// With the anchors apart the size and sizeDelta differ, so these calls have to take the anchor span
+// into account.
+TEST_F(RectTransformTest, SizeAndInsetOfAStretchedChild) {
+    child->set_anchorMin({0, 0});
+    child->set_anchorMax({1, 1});
+    child->set_sizeDelta({-20, -10});
+    // 300 of the parent's 400 is 100 less than the anchors span.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    ExpectNear(child->sizeDelta(), {-100, -10}, "size beyond the anchors");
+    ExpectRect(child->rect(), {-150, -95, 300, 190}, "300 wide");
+    // Only the horizontal anchors meet at the edge; the child still stretches up.
+    child->SetInsetAndSizeFromParentEdge(Edge::Left, 10, 50);
+    ExpectNear(child->anchorMin(), {0, 0}, "inset anchorMin");
+    ExpectNear(child->anchorMax(), {0, 1}, "inset anchorMax");
+    ExpectRect(RectInParent(*child), {-190, -95, 50, 190}, "inset from the left");
+}
+
+// The anchored position is the local position minus the anchor point that the pivot picks. For the
+// lower left case that is 30 + 200 = 230 and -20 + 100 = 80.
+TEST_F(RectTransformTest, WritingTheLocalPositionGivesTheAnchoredPosition) {
+    struct Case {
+        const char* what;
+        Vector2 anchorMin, anchorMax, pivot, anchoredPosition;
+    };
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}},
+        {"lower left", {0, 0}, {0, 0}, {0, 0}, {230, 80}},
+        {"upper right", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-170, -120}},
+        {"stretch, pivot in the corner", {0, 0}, {1, 1}, {1, 1}, {-170, -120}},
+        {"stretch across only", {0, 1}, {1, 1}, {0.5f, 1}, {30, -120}},
+    };
+    for (const auto& c : cases) {
+        child->set_anchorMin(c.anchorMin);
+        child->set_anchorMax(c.anchorMax);
+        child->set_pivot(c.pivot);
+        const Rect before = child->rect();
+        child->set_localPosition({30, -20, 7});
+        ExpectNear(child->localPosition(), {30, -20, 7}, c.what);
+        ExpectNear(child->anchoredPosition(), c.anchoredPosition, c.what);
+        EXPECT_NEAR(child->anchoredPosition3D().z, 7, 1e-3f) << c.what;
+        ExpectRect(child->rect(), before, c.what);
+        // The flat setter leaves the depth alone, the 3D one replaces it.
+        child->set_anchoredPosition({0, 0});
+        EXPECT_NEAR(child->localPosition().z, 7, 1e-3f) << c.what;
+        child->set_anchoredPosition3D({c.anchoredPosition.x, c.anchoredPosition.y, 3});
+        ExpectNear(child->localPosition(), {30, -20, 3}, c.what);
+    }
+}
+
+TEST_F(RectTransformTest, AWrittenLocalPositionStillFollowsTheAnchors) {
+    child->set_anchorMin({0, 0});
+    child->set_anchorMax({0, 0});
+    child->set_localPosition({30, -20, 0});
+    // The parent's left edge goes from -200 to -300 and takes the child 100 along.
+    parent->set_sizeDelta({600, 200});
+    ExpectNear(child->anchoredPosition(), {230, 80}, "the distance from the anchor stays");
+    ExpectNear(child->localPosition(), {-70, -20, 0}, "the child moves with the anchor");
+}
+
+TEST_F(RectTransformTest, ReParentingCanKeepTheWorldPlacement) {
+    RectTransform* other = MakeRect("other");
+    other->set_position({50, 0, 0});
+    child->set_anchoredPosition({10, 20});
+    child->SetParent(other, true);
+    ExpectNear(child->position(), {10, 20, 0}, "the world position is kept");
+    ExpectNear(child->anchoredPosition(), {-40, 20}, "measured from the new parent");
+    ExpectRect(child->rect(), {-50, -50, 100, 100}, "point anchors keep the size");
 }
 
 TEST_F(RectTransformTest, ReParentingAnchorsToTheNewParentsRect) {
